The navigation tests barely check how a grid reads a dataset. One small filtered case compares a row count and the current row. No test asks for rows ahead of the cursor, takes a row's bookmark, or checks that such reading leaves the current record alone. A grid that shifts the cursor while painting, or shows a record the filter hides, would go unnoticed.

Cover reading rows for grids on empty, large and filtered results, across cache chunks, after the filter changes, with a filter handler that raises, and around a batch output.

These tests follow the cursor closely: it goes forward over three cache chunks, jumps by record number, returns to bookmarks and skips filtered records. A grid uses the same dataset differently. It asks how many rows are fetched, has more fetched when the user scrolls, and takes a bookmark for any row, all while the cursor should stay put. In the present tests that second way in gets two checks, `FetchedRowCount()` equal to 5 and `CurrentRow()` equal to 3, both in the filtered case over ten records.

The dataset makes clear promises here. `TDataSet` describes its rows for grids as read without moving the cursor and without events. `FetchRows` fetches until the row exists or the end is reached, and `RowBookmark` gives an empty bookmark when there is no such row. `TIBCustomDataSet` adds that these reads go straight to the cache. I want tests that fail when one of those promises is broken, and I expect nothing beyond them.

The central promise is that the cursor stays, so I put it in one helper, `ExpectCursorStays`. It notes `RecNo()` and the ID, counts `BeforeScroll` and `AfterScroll` while the work runs, then compares. I check the ID as well as the record number because they can fail separately: a scratch record left in the active buffer might show another row's ID while the number still looks right. The helper puts back the scroll handlers it found, so a test with its own counter can use it too. If the work raises, they are not put back, but then the test has already failed.

Comparing a whole list of rows needs a second helper. `GridIds` collects all the bookmarks first, inside `ExpectCursorStays`, and only afterwards visits them to read the IDs. If it read one bookmark and moved there straight away, its own moves would hide a cursor that `RowBookmark` had shifted. It returns to the starting bookmark at the end, so a test can go on from the record it was on.

A shorter way would be to build the expected bookmark by hand, as the test on bookmarks does for number 5000. I avoid that for rows. That test only needs a number far outside the result, whereas an exact comparison would also fix whether the stored number starts at 0 or 1. The note on bookmarks calls them opaque bytes, so I compare a row's bookmark with one from `GetBookmark`, or go to it and read the ID.

For fetching ahead, the large result is the useful one. Right after opening, `RecordCount()` is 1, so the grid's count should be 1 as well and `AllRowsFetched()` should be false. Asking for row 1499 needs 1500 records, which reaches the second chunk of 1000. I check for at least 1500 rows rather than exactly 1500, because the contract says the row must exist and does not forbid reading a little further. The result has 2500 rows, so the end must not have been reached.

Two more requests complete that case. Asking for row 10 when it is already there must leave the count as it is. Asking for row 5000, which does not exist, must stop at 2500 rows with everything fetched and no bookmark for row 2500. Then one `Next()` must land on ID 2. That last step matters because a cursor taken along by the fetching could still show record 1 and jump only on the next move.

Going to a row is what a click in a grid does, so a separate test takes the bookmarks of rows 2499, 0, 999, 1000, 1999 and 2000 in that order. They are the two ends and both sides of each chunk boundary, visited out of order so that most steps are not simply the next record. For row 999 the ID must be 1000 and `CurrentRow()` must be 999 again. For row 1000 the ID is 1001.

The filter is where rows and records differ, so it deserves the most care. Take the existing case with IDs 1 to 10 and the even filter, standing on 8. The present lines compare the count, 5, and the current row, 3. If `RowBookmark` ignored the filter, row 0 would lead to ID 1 and row 1 to ID 2, and both checks would still pass. Under the new lines the rows are read as a list that must equal 2, 4, 6, 8, 10, so 1, 2, 3, 4, 5 fails. Row 5 must have no bookmark.

Fetching under a filter can go wrong in another way, by counting records where it should count visible rows. With the even filter on the full result, row 99 is ID 200, so 200 records have to be read. An implementation that stopped after 100 records would have only 50 rows, and the new test asks for at least 100 and then goes to ID 200. At the end the count must be 1250, half of 2500, and row 1250 must have no bookmark.

The case that switches the filter on under the cursor also needs rows. Record 7 is rejected and `Resync` goes back to 6. The row of 6 should then be 2, after 2 and 4, and the list should hold just the even IDs. I ask for rows only after the switch and the `Resync`, since nothing promises that a count taken earlier follows a flag the dataset knows nothing about. I also call `FetchRows(4)` first, so the list does not depend on how much `SetRecNo(7)` happened to load.

The handler that raises is worth the same comparison. Moving through the result gives 1, 2 and 4, because an error accepts the record unless it was refused first. Rows are probably judged by the same code as moves, but if that rule were ever written twice, the grid and the cursor would disagree about which records exist. Comparing the grid's list with the IDs collected by the loop ties them together without repeating the numbers.

The remaining places are small. An empty result must report no rows, nothing left to fetch and no bookmark for row 0; I check this after `Last()`, when the end has certainly been looked for. I leave `CurrentRow()` out there, because its description does not say what it answers without a record. In the record number test, record 2500 is row 2499 and record 1 is row 0. The batch output now runs inside `ExpectCursorStays`, and the fetched count must not change, since the output reads through its own statement.

All of this stays within the tests. The helpers need `std::function`, hence the `<functional>` include, and the opening comment should mention rows for grids. The existing checks remain as they are. The one case I would watch for speed is the filtered fetch over 2500 records, because finding a row may mean scanning from the top, so I read single rows there and keep `GridIds` for the results of ten rows or fewer.

@@ -1,17 +1,61 @@
-// Opening, moving, fetching on demand, record numbers, bookmarks, the record filter and
-// the transaction rules, on an embedded database.
+// Opening, moving, fetching on demand, record numbers, bookmarks, the record filter, the
+// rows grids read beside the cursor and the transaction rules, on an embedded database.
 
 #include "base/variants.h"
 #include "fbaccess/IBDataSet.h"
 #include "fbaccess/IBQuery.h"
 #include "tests/ibdataset/ibdtest.h"
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
 using Navigation = IbdTest;
+
+int CurrentId(TDataSet* ds) {
+    return ds->FieldByName(QStringLiteral("ID"))->AsInteger();
+}
+
+// Runs the work and expects it to leave the cursor alone: the same record before and after, with
+// the same ID in its fields, and no scroll event in between. Needs a current record.
+void ExpectCursorStays(TDataSet* ds, const std::function<void()>& work) {
+    const int recNo = ds->RecNo();
+    const int id = CurrentId(ds);
+    // The test's own handlers come back afterwards.
+    const TDataSetNotifyEvent beforeScroll = ds->BeforeScroll;
+    const TDataSetNotifyEvent afterScroll = ds->AfterScroll;
+    int scrolls = 0;
+    ds->BeforeScroll = [&](TDataSet*) { ++scrolls; };
+    ds->AfterScroll = [&](TDataSet*) { ++scrolls; };
+    work();
+    ds->BeforeScroll = beforeScroll;
+    ds->AfterScroll = afterScroll;
+    EXPECT_EQ(ds->RecNo(), recNo);
+    EXPECT_EQ(CurrentId(ds), id);
+    EXPECT_EQ(scrolls, 0);
+}
+
+// The IDs of the fetched rows as a grid would show them, from the top.
+QList<int> GridIds(TDataSet* ds) {
+    // Every bookmark is taken before the first move, so that the moves below can't hide a cursor
+    // shifted by the reading itself.
+    std::vector<TBookmark> rows;
+    ExpectCursorStays(ds, [&] {
+        const int count = ds->FetchedRowCount();
+        for (int row = 0; row < count; ++row)
+            rows.push_back(ds->RowBookmark(row));
+    });
+    const TBookmark start = ds->GetBookmark();
+    QList<int> ids;
+    for (const TBookmark& row : rows) {
+        ds->GotoBookmark(row);
+        ids.append(CurrentId(ds));
+    }
+    ds->GotoBookmark(start); // the test goes on from the record it was on
+    return ids;
+}
 
 TEST_F(Navigation, EmptyResult) {
     auto ds = Open(QStringLiteral("select ID, NAME from IBD_ROWS where ID < 0"));
@@ -25,6 +69,10 @@
     EXPECT_TRUE(ds->Eof());
     ds->Last();
     EXPECT_TRUE(ds->Bof());
+    // A grid learns the same: no rows, none still to come, and no bookmark for the first one.
+    EXPECT_EQ(ds->FetchedRowCount(), 0);
+    EXPECT_TRUE(ds->AllRowsFetched());
+    EXPECT_EQ(ds->RowBookmark(0).size(), 0);
     // The fields come from the prepared select, not from rows, and exist even when there are none.
     EXPECT_EQ(ds->FieldCount(), 2);
 }
@@ -39,6 +87,9 @@
     // While rows are still waiting to be fetched the record count is not final, so the dataset
     // doesn't call itself sequenced. Reaching the end changes that.
     EXPECT_FALSE(ds->IsSequenced());
+    // A grid sees the one row too, and knows that more can follow.
+    EXPECT_EQ(ds->FetchedRowCount(), 1);
+    EXPECT_FALSE(ds->AllRowsFetched());
     int expected = 0;
     for (; !ds->Eof(); ds->Next()) {
         ++expected;
@@ -61,6 +112,44 @@
     EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 2500);
     ds->Prior();
     EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 2499);
+}
+
+TEST_F(Navigation, FetchingRowsForAGridLeavesTheCursor) {
+    auto ds = Query(QStringLiteral("select ID from IBD_ROWS order by ID"));
+    ds->SetBufferChunks(1000);
+    ds->Open();
+    // Row 1499 is the 1500th record, in the second chunk. The row has to exist afterwards, but
+    // the fetching must not run on to the end of the 2500.
+    ExpectCursorStays(ds.get(), [&] { ds->FetchRows(1499); });
+    const int fetched = ds->FetchedRowCount();
+    EXPECT_GE(fetched, 1500);
+    EXPECT_FALSE(ds->AllRowsFetched());
+    // A row that is already there needs no fetching.
+    ExpectCursorStays(ds.get(), [&] { ds->FetchRows(10); });
+    EXPECT_EQ(ds->FetchedRowCount(), fetched);
+    // There is no row 5000: the fetching stops at the end of the result.
+    ExpectCursorStays(ds.get(), [&] { ds->FetchRows(5000); });
+    EXPECT_EQ(ds->FetchedRowCount(), 2500);
+    EXPECT_TRUE(ds->AllRowsFetched());
+    EXPECT_EQ(ds->RowBookmark(2500).size(), 0);
+    // The next move starts from the first record and not from the last one fetched.
+    ds->Next();
+    EXPECT_EQ(CurrentId(ds.get()), 2);
+}
+
+TEST_F(Navigation, ARowBookmarkTakesTheCursorToItsRow) {
+    auto ds = Open(QStringLiteral("select ID from IBD_ROWS order by ID"));
+    ds->FetchRows(2499);
+    ASSERT_EQ(ds->FetchedRowCount(), 2500);
+    // Both ends and both sides of each chunk boundary, in no order, so that no step is just the
+    // next record.
+    for (int row : {2499, 0, 999, 1000, 1999, 2000}) {
+        TBookmark bookmark;
+        ExpectCursorStays(ds.get(), [&] { bookmark = ds->RowBookmark(row); });
+        ds->GotoBookmark(bookmark);
+        EXPECT_EQ(CurrentId(ds.get()), row + 1) << "row " << row;
+        EXPECT_EQ(ds->CurrentRow(), row);
+    }
 }
 
 TEST_F(Navigation, RecNoBeyondTheCacheFetchesEveryRowFirst) {
@@ -83,6 +172,12 @@
     EXPECT_EQ(scrolls, 2); // already on record 1: no scroll
     ds->SetRecNo(100000);
     EXPECT_EQ(ds->RecNo(), 2500);
+    // Rows count from 0 and record numbers from 1, so without a filter they differ by one.
+    EXPECT_EQ(ds->CurrentRow(), 2499);
+    ds->SetRecNo(1);
+    EXPECT_EQ(ds->CurrentRow(), 0);
+    EXPECT_EQ(ds->FetchedRowCount(), 2500);
+    EXPECT_TRUE(ds->AllRowsFetched());
 }
 
 TEST_F(Navigation, BookmarksAreRecordNumbers) {
@@ -100,6 +195,13 @@
     EXPECT_EQ(ds->CompareBookmarks(ten, TBookmark()), -1);
     EXPECT_EQ(ds->CompareBookmarks(TBookmark(), ten), 1);
     EXPECT_EQ(ds->CompareBookmarks(TBookmark(), TBookmark()), 0);
+    // A row gives the same bookmark as standing on its record does, without going there.
+    EXPECT_TRUE(ds->BookmarkValid(ds->RowBookmark(9)));
+    EXPECT_EQ(ds->CompareBookmarks(ds->RowBookmark(9), ten), 0);
+    EXPECT_EQ(ds->CompareBookmarks(ds->RowBookmark(19), twenty), 0);
+    EXPECT_EQ(ds->RecNo(), 20);
+    // The last of the 2500 rows is 2499; the one after it has no bookmark.
+    EXPECT_EQ(ds->RowBookmark(2500).size(), 0);
     ds->GotoBookmark(ten);
     EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 10);
     // A bookmark is the four bytes of a 32-bit record number, so one can be made by hand. With
@@ -137,6 +239,32 @@
     EXPECT_EQ(ds->FetchedRowCount(), 5);
     // Rows count from 0 among the visible records: 2, 4, 6, 8 makes 8 row 3.
     EXPECT_EQ(ds->CurrentRow(), 3);
+    // The rows are the records the moves stopped at, in the same order, and no others.
+    EXPECT_EQ(GridIds(ds.get()), ids);
+    EXPECT_EQ(ds->CurrentRow(), 3);
+    EXPECT_EQ(ds->RowBookmark(5).size(), 0);
+}
+
+TEST_F(Navigation, FetchingRowsUnderAFilterCountsVisibleRecords) {
+    auto ds = Open(QStringLiteral("select ID from IBD_ROWS order by ID"));
+    EvenFilter even;
+    even.Install(ds.get());
+    ds->First();
+    // Record 1 is hidden, so the first row is the second record.
+    EXPECT_EQ(CurrentId(ds.get()), 2);
+    EXPECT_EQ(ds->CurrentRow(), 0);
+    // Row 99 is the 100th even ID, 200. Stopping after 100 records would leave only 50 rows.
+    ExpectCursorStays(ds.get(), [&] { ds->FetchRows(99); });
+    EXPECT_GE(ds->FetchedRowCount(), 100);
+    EXPECT_FALSE(ds->AllRowsFetched());
+    ds->GotoBookmark(ds->RowBookmark(99));
+    EXPECT_EQ(CurrentId(ds.get()), 200);
+    EXPECT_EQ(ds->CurrentRow(), 99);
+    // Half of the 2500 records are visible, so there is no row 2500 and everything is fetched.
+    ExpectCursorStays(ds.get(), [&] { ds->FetchRows(2500); });
+    EXPECT_EQ(ds->FetchedRowCount(), 1250);
+    EXPECT_TRUE(ds->AllRowsFetched());
+    EXPECT_EQ(ds->RowBookmark(1250).size(), 0);
 }
 
 TEST_F(Navigation, FilterThatRejectsTheCurrentRecordResyncsBackwards) {
@@ -151,6 +279,11 @@
     even.active = true;
     ds->Resync();
     EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 6);
+    // The rows follow the filter as it is now: 6 comes after 2 and 4, and 7 has no row. Row 4 is
+    // the last one, ID 10.
+    ds->FetchRows(4);
+    EXPECT_EQ(ds->CurrentRow(), 2);
+    EXPECT_EQ(GridIds(ds.get()), (QList<int>{2, 4, 6, 8, 10}));
 }
 
 TEST_F(Navigation, AThrowingFilterHandlerAcceptsUnlessItRefusedFirst) {
@@ -174,6 +307,8 @@
     for (ds->First(); !ds->Eof(); ds->Next())
         ids.append(ds->FieldByName(QStringLiteral("ID"))->AsInteger());
     EXPECT_EQ(ids, (QList<int>{1, 2, 4}));
+    // A grid has to agree with the cursor on which records an error lets through.
+    EXPECT_EQ(GridIds(ds.get()), ids);
 }
 
 TEST_F(Navigation, ClosingAGridFilteredDataSetSwitchesTheFilterOff) {
@@ -357,7 +492,11 @@
     // cursor would show in the checks below: still on 2 afterwards, and 3 comes next.
     ds->Next();
     IdsOut out;
-    ds->InternalBatchOutput(out);
+    const int fetched = ds->FetchedRowCount();
+    ExpectCursorStays(ds.get(), [&] { ds->InternalBatchOutput(out); });
+    // The batch's rows don't pass through the cache, so a grid sees no change either.
+    EXPECT_EQ(ds->FetchedRowCount(), fetched);
+    EXPECT_EQ(ds->CurrentRow(), 1);
     EXPECT_EQ(out.ids, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(ds->Active());
     EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
